collect_live_leaves hashes its message buffer once 4096 rows are in it, whatever those rows weigh. For a table with long TEXT or BYTES values, the buffer can therefore grow to a copy of most of the table, although the comment there promises a small one. Keep the buffer to a few megabytes during the walk, even when a single row is longer than that. Row numbers, digests, their order and the error codes must stay as they are. Storing one row's message should also make its room in one step, since the lengths can be known beforehand.

The walk in collect_live_leaves has a single condition for hashing early, messages.rows() == kBatchRows, with kBatchRows at 4096. The comment above that constant says that bounded batches keep the message buffer small for large tables. That holds when rows are short, but a count of rows says nothing about their length, and a leaf message contains each value in full.

Take a table with one TEXT field named "body". Its message without the value is 30 bytes: 9 for the leading 0x00 and the field count, then 8 for the name length, 4 for the name, 1 for the present byte and 8 for the value length. With 1,000 live rows of 1 MiB each, a message is 1,048,606 bytes. The row count never reaches 4096, so the present loop hashes nothing until the final flush, and by then the buffer holds 1,048,606,000 bytes. That is a second copy of nearly the whole table.

The buffer also grows inefficiently on the way there. add_row_message calls begin_row() without an argument, so room is reserved for the prefixes alone, and each add_value may then have to grow the buffer again in the middle of a row. ByteBuffer grows by at least doubling and copies what it already holds, so the old and the new allocation exist side by side during each growth. begin_row already takes the total length of the values for this purpose, and only the caller fails to pass it.

Both points need the same thing, which is a row's length before any of its bytes are written. Decoding the cells is cheap, because a Cell is a span into the record or the image. I therefore split the work in two: decode_row decodes a row's cells into a vector and sums their lengths, and append_row writes a message from cells already decoded. add_row_message becomes those two calls. The walk calls them separately, so that it can decide in between what to do with the row.

An alternative is to keep add_row_message as it is and check the size after each row. LeafMessages offers no cheap total of its bytes, though: messages() builds a vector of spans on each call, and adding an accessor would change the class's interface. Checking afterwards is also too late, because the long row has already been copied by then. Lowering kBatchRows does not help either. It would make batches of short rows less efficient and would still leave the size unbounded.

The length of a message is the prefix room plus the values, and this is exact for nulls too. A null entry takes 8 + len + 9 bytes, and a present prefix with its value length takes 8 + len + 1 + 8, which is the same number. The constructor accumulates this figure in the private row_room_, which the walk cannot read. I move the sum into a small function, message_room, which both the constructor and the walk use, so the formula exists once. A row whose only field is "id" still gives 28.

With the length known, the loop hashes the buffer first whenever the next message does not fit in what remains of kBatchBytes, which I set to 4 MiB. In the example above, three messages take 3,145,818 bytes and leave 1,048,486, which is less than the 1,048,606 needed for the fourth. The buffer is therefore hashed after every three rows. Since begin_row now reserves the exact room and ByteBuffer's capacities are powers of two from 256 upwards, a 4 MiB limit on the contents is also a 4 MiB limit on the buffer's capacity.

I choose 4 MiB so that ordinary tables see no difference. The row bound still applies first as long as messages average no more than 1,024 bytes. With 10-byte values in "body", a message is 40 bytes and 4096 of them take 163,840 bytes, so those batches are the same as today. sha256_many also does best with many messages at once, up to sixteen per vector, and 4 MiB still holds sixteen messages of 256 KiB. A much smaller bound would give up that benefit for moderately long rows.

That leaves a row whose message alone exceeds 4 MiB. Letting it have the buffer to itself would be simpler, but then the bound depends on the longest value, and a buffer that has grown for one such row keeps its room until the walk ends. Instead, hash_row feeds the same byte sequence to the streaming SHA-256 functions, with the value read straight from the table's image. A 5 MiB value in "body" makes a message of 5,242,910 bytes, which is hashed without being copied into the buffer.

The cost of hash_row is that the message layout is now written out in a second place. I accept this because the layout is what stored digests rest on and so should hardly ever change, and because the function is short enough to compare with the layout by eye. For a null it writes present byte 0 and length 0, matching the nine zero bytes of a null entry. It skips the update for an empty value, so a null data pointer is never passed on. The hashing header promises the standard digest from every form, so the streaming result equals the batched one.

Order needs care, because rows and leaves are parallel vectors. When a long row arrives, the buffer may still hold earlier rows whose digests are not yet in out.leaves. A message longer than kBatchBytes never fits in the remaining space either, so the first condition always flushes before hash_row's digest is appended. If the buffer happens to be empty, the flush is harmless: the final flush already runs on an empty buffer today when the table has no live rows. batch_bytes is reset inside the flush lambda, so it cannot drift from the buffer's contents.

Errors come out as before. check_row still runs first, with the same handling of skip_failing_rows, and decode_row stops at the first failing cell in schema order, as the old loop did. add_row_message no longer needs abandon_row, because no byte is written until every cell has decoded, so a failure leaves the caller's buffer as it was. The price is a small vector allocation on each call to add_row_message. One caller builds a fresh LeafMessages for a single row, where this hardly matters, and the walk reuses one vector for all its rows.

I leave SharedLeafHashing out of this. Hashing the walk's batches on several threads might speed up opening a large table, but it would mean starting threads in a function that is also used for plain table digests, and it would keep more messages in memory at once. The need here is a smaller footprint. A bounded batch does not stand in the way of sharing the hashing later.

A test should build a table that mixes short rows, a null, an empty value, several values of about 1 MiB and one above 4 MiB, with a tombstoned row between them. Each leaf should equal the digest obtained by passing that row alone through add_row_message and hash_and_clear, and the row numbers should be the live ones in order. It is worth placing the long row first, last and directly after buffered short rows, since those positions exercise the flush order. A message of exactly 4,194,304 bytes and one a byte longer pin the boundary, because the first is buffered and the second is streamed.

@@ -3,20 +3,33 @@
  * name length and the name, a present byte, and for a value its u64 length and bytes, or for a
  * null a zero length. LeafMessages works out those per-field prefixes once. SharedLeafHashing
  * splits a finished buffer into chunks for several threads. collect_live_leaves fills and flushes
- * a buffer while walking a table.
+ * a buffer of bounded size while walking a table; a message too long for that buffer is hashed
+ * straight from the table's image.
  */
 #include "qrm-core/leaf_message.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qrm {
 
-LeafMessages::LeafMessages(std::span<const Field> fields) : field_count_(fields.size()) {
+namespace {
+
+// The length of a row's message besides its values. Nine bytes cover the 0x00 byte and the field
+// count. Each field then adds its name length, name, present byte and value length, which a null
+// has too: a field named "id" gives 8 + 2 + 1 + 8, so such a row needs 28 bytes.
+std::size_t message_room(std::span<const Field> fields) {
+  std::size_t room = 9;
+  for (const Field& field : fields) room += 8 + field.name.size() + 1 + 8;
+  return room;
+}
+
+}  // namespace
+
+LeafMessages::LeafMessages(std::span<const Field> fields)
+    : row_room_(message_room(fields)), field_count_(fields.size()) {
   headers_.reserve(fields.size());
-  // Nine bytes cover the 0x00 byte and the field count. Each field then adds its larger prefix,
-  // present_len + 8: a field named "id" gives 11 + 8, so such a row needs 28 bytes.
-  row_room_ = 9;
   for (const Field& field : fields) {
     const std::uint64_t len = field.name.size();
     const auto* name = reinterpret_cast<const std::uint8_t*>(field.name.data());
@@ -32,12 +45,12 @@
     }
     present_headers_.push_back(1);
     null_entries_.insert(null_entries_.end(), 9, 0);
-    row_room_ += h.present_len + 8;
     headers_.push_back(h);
   }
 }
 
 void LeafMessages::begin_row(std::size_t value_bytes) {
+  // Exactly the message's length when value_bytes is the total of the row's values.
   bytes_.reserve(bytes_.size() + row_room_ + value_bytes);
   std::uint8_t* out = bytes_.grow(9);
   out[0] = 0x00;
@@ -96,36 +109,89 @@
   return std::move(messages_);
 }
 
+namespace {
+
+// Replaces `cells` with the row's cells in schema order and returns the total length of their
+// values; the code of the first failing cell otherwise.
+std::expected<std::size_t, Code> decode_row(const Table& table, std::uint64_t row,
+                                            std::vector<Cell>& cells) {
+  cells.clear();
+  std::size_t value_bytes = 0;
+  for (const Field& field : table.fields()) {
+    auto cell = decode_cell(field, table.record(row), table.image(), table.commit());
+    if (!cell) return std::unexpected(cell.error());
+    value_bytes += cell->bytes.size();
+    cells.push_back(*cell);
+  }
+  return value_bytes;
+}
+
+void append_row(LeafMessages& messages, std::span<const Cell> cells, std::size_t value_bytes) {
+  messages.begin_row(value_bytes);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].is_null()) {
+      messages.add_null(i);
+    } else {
+      messages.add_value(i, cells[i].bytes);
+    }
+  }
+  messages.end_row();
+}
+
+// The digest of the message append_row would write, without building the message.
+Digest hash_row(std::span<const Field> fields, std::span<const Cell> cells) {
+  Sha256State state;
+  sha256_init(state);
+  auto add_byte = [&](std::uint8_t byte) {
+    sha256_update(state, std::span<const std::uint8_t>(&byte, 1));
+  };
+  auto add_u64 = [&](std::uint64_t number) {
+    std::uint8_t raw[8];
+    std::memcpy(raw, &number, 8);  // little-endian host
+    sha256_update(state, std::span<const std::uint8_t>(raw));
+  };
+  add_byte(0x00);
+  add_u64(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    add_u64(fields[i].name.size());
+    sha256_update(state, std::string_view(fields[i].name));
+    add_byte(cells[i].is_null() ? 0 : 1);
+    add_u64(cells[i].bytes.size());  // 0 for a null
+    if (!cells[i].bytes.empty()) sha256_update(state, cells[i].bytes);
+  }
+  return sha256_final(state);
+}
+
+}  // namespace
+
 std::expected<void, Code> add_row_message(LeafMessages& messages, const Table& table,
                                           std::uint64_t row) {
-  const auto fields = table.fields();
-  messages.begin_row();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    auto cell = decode_cell(fields[i], table.record(row), table.image(), table.commit());
-    // Dropping the partial row keeps only ended rows in the buffer.
-    if (!cell) {
-      messages.abandon_row();
-      return std::unexpected(cell.error());
-    }
-    if (cell->is_null()) {
-      messages.add_null(i);
-    } else {
-      messages.add_value(i, cell->bytes);
-    }
-  }
-  messages.end_row();
+  std::vector<Cell> cells;
+  cells.reserve(table.fields().size());
+  // Nothing is written before every cell has decoded, so a failure leaves the buffer as it was.
+  const auto value_bytes = decode_row(table, row, cells);
+  if (!value_bytes) return std::unexpected(value_bytes.error());
+  append_row(messages, cells, *value_bytes);
   return {};
 }
 
 std::expected<LiveLeaves, Code> collect_live_leaves(const Table& table, bool skip_failing_rows,
                                                     std::uint64_t first_row) {
-  // Bounded batches keep the message buffer small for large tables.
+  // Batches bounded in rows and in bytes keep the message buffer small for large tables, however
+  // long their values are.
   constexpr std::size_t kBatchRows = 4096;
+  constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
   LiveLeaves out;
-  LeafMessages messages(table.fields());
+  const auto fields = table.fields();
+  const std::size_t room = message_room(fields);
+  LeafMessages messages(fields);
+  std::size_t batch_bytes = 0;  // what `messages` holds, never above kBatchBytes
+  std::vector<Cell> cells;
+  cells.reserve(fields.size());
   auto flush = [&] {
     std::vector<Digest> digests = messages.hash_and_clear();
     out.leaves.insert(out.leaves.end(), digests.begin(), digests.end());
+    batch_bytes = 0;
   };
   for (std::uint64_t row = first_row; row < table.record_count(); ++row) {
     auto state = check_row(table, row);
@@ -134,12 +200,19 @@
       return std::unexpected(state.error());
     }
     if (*state != RowState::kLive) continue;
-    if (auto added = add_row_message(messages, table, row); !added) {
-      return std::unexpected(added.error());
-    }
-    // A row number is pushed only after its message is added, and flushes append digests in the
-    // same order, so rows and leaves stay parallel.
+    const auto value_bytes = decode_row(table, row, cells);
+    if (!value_bytes) return std::unexpected(value_bytes.error());
+    const std::size_t message_bytes = room + *value_bytes;
+    // A message that does not fit sends the rows before it to be hashed first. Digests are thus
+    // appended in the order row numbers are pushed, so rows and leaves stay parallel.
+    if (message_bytes > kBatchBytes - batch_bytes) flush();
     out.rows.push_back(row);
+    if (message_bytes > kBatchBytes) {
+      out.leaves.push_back(hash_row(fields, cells));
+      continue;
+    }
+    append_row(messages, cells, *value_bytes);
+    batch_bytes += message_bytes;
     if (messages.rows() == kBatchRows) flush();
   }
   flush();
